The Heronian triangle listing quietly ignores longest sides above 1000. Someone who asks for 900 to 1500 gets a list and totals that look complete, and a range entirely above 1000 looks as if no triangles exist there. When part or all of the requested range goes unsearched, the listing should end with a line giving the limit and the longest sides that were not tried.

`HeronTriangles` lowers `to` to `kMaxHeronSide`, which is 1000, before its loop over `c` starts. That bound is sensible for a search over all side combinations, but nothing reports that it took effect. `HeronLines` receives the original `from` and `to` and closes its text with the number of triangles and the number of starred ones. When the bound has cut the range, those totals cover less than the user asked for, and the text gives no hint of it.

With `from` 900 and `to` 1500, the search covers `c` from 900 to 1000, and the text today ends with the line about whole diameters. After the change one more line follows: "注意：最长边c只搜索到1000，1001至1500未搜索". With `from` 1200 and `to` 1500, the loop does not run at all, so the last line today reports 0个, which reads like a mathematical result. The new last line is then "注意：最长边c的搜索上限为1000，所给范围（1200至1500）全部未搜索". I word this case separately because "searched up to 1000" would be wrong when no side was tried.

I could raise or drop the bound instead, but that changes the cost of the search and the results of `HeronTriangles`, whereas the actual problem is the silence. Throwing for a large `to` would take away the partial listing that such a request gets today. Returning the searched range from `HeronTriangles` would change its interface, although its callers only need the vector. So I put the wording into a local helper, `UnsearchedNote`, which works from `from`, `to` and the same constant, and I let `HeronLines` append its result when it is not empty. The helper and the clamp have to agree, so a short comment at the clamp says so. I place the line after the totals, because it qualifies those numbers and a long listing would push a remark at the top out of sight.

The first unsearched side is the larger of `from` and `kMaxHeronSide + 1`. If `to` lies below that, the helper returns an empty string. This covers `to` equal to 1000, where nothing is left out, and also a reversed range such as 3000 to 2000, which contains no sides that could be missed. A `from` below 1 needs no remark, since a side cannot be that short. When a single value is left out, as with `to` 1001, the text names just that number and not a span from 1001 to 1001.

A test should pin down that `to` 1000 adds no line, and that 1001 names one value. It should also check both wordings, and that a reversed range above the limit stays without the remark. The present tests call `HeronLines` with `to` 20 and 200, so their lines stay as they are. The calculation code passes its `from` and `to` on to `HeronLines`. Whether it already restricts them before that call still has to be checked; if it does, the new line simply does not appear there.

@@ -51,10 +51,25 @@
   return true;
 }
 
+// Names the longest sides of [from, to] that lie beyond kMaxHeronSide and are therefore not
+// searched; "" when there are none, as in a range that ends within the limit or is empty.
+std::string UnsearchedNote(std::int64_t from, std::int64_t to) {
+  const std::int64_t first = std::max(from, kMaxHeronSide + 1);
+  if (to < first) return "";
+  const std::string limit = IntToStr(kMaxHeronSide);
+  const std::string skipped =
+      first == to ? IntToStr(to) : IntToStr(first) + "至" + IntToStr(to);
+  // Nothing at all was tried: a count of 0 must not read as a result.
+  if (from > kMaxHeronSide)
+    return "注意：最长边c的搜索上限为" + limit + "，所给范围（" + skipped + "）全部未搜索";
+  return "注意：最长边c只搜索到" + limit + "，" + skipped + "未搜索";
+}
+
 }  // namespace
 
 std::vector<HeronTriangle> HeronTriangles(std::int64_t from, std::int64_t to, int medians) {
   std::vector<HeronTriangle> found;
+  // UnsearchedNote tells the reader what this bound leaves out: keep the two in step.
   to = std::min(to, kMaxHeronSide);
   for (std::int64_t c = std::max<std::int64_t>(from, 1); c <= to; ++c)
     for (std::int64_t a = 1; a <= c; ++a) {
@@ -87,6 +102,9 @@
                   "个（已除去与它们相似的三角形）");
   lines.push_back("其中内、外接圆直径也为整数的海伦三角形：" + IntToStr(starred) +
                   "个（行末有*号）");
+  // The totals above cover the searched part of the range only.
+  const std::string unsearched = UnsearchedNote(from, to);
+  if (!unsearched.empty()) lines.push_back(unsearched);
   return lines;
 }
 
